Make splitter drags safe when they cannot end normally. If the window is 150 pixels or less along the dragged axis, releasing the button puts the bar at zero or a negative coordinate. At exactly zero the bar has moved but the result reports that it has not. Such a drop should leave that bar where it was and report it as unmoved, while the other bar is still handled by its own size. Also, if a button release is lost, the unfinished drag survives the next press and can move a bar nobody grabbed. A new press should start from a clean state. Drops in larger windows must keep their positions.

There are two ways a drag can go wrong here, and leftUp and leftDown both let the fault turn into a wrong bar position. In leftUp, the far limit is the window size minus 150, and it is applied without asking whether the result is a usable coordinate. In leftDown, the hit tests run straight away, so drag flags left over from an earlier press are still set when the new press is evaluated.

The size problem is easiest to see with a vertical drag released at x 400. With width 150, the far limit is 0, so x becomes 0, the bar is stored as 0 to 10 and drop.x is 0. SplitterDrop defines 0 as "that bar did not move", and the panes' moveToSplit reads it the same way, so the stored geometry and the reported result contradict each other. With width 100, x becomes -50 and the bar is stored as -50 to -40, left of the client area, where a user can hardly grab it again. The horizontal bar has the same flaw, because its far limit is height minus 150.

With the new lines, both of those drops are refused. The helper clampDrop computes the far limit first and returns false when it is zero or negative, so neither the geometry nor the drop field for that axis is written. The bar keeps its previous edges and drop.x stays at its default of 0, which is now the truth. The caller needs no new signal, because "unmoved" is already part of the SplitterDrop contract.

I considered clamping the position to some small positive minimum instead. That would keep the bar on screen, but it would invent a position that the user did not choose, in a window with no room for the required margin. It would also need another constant that nothing in the present rules suggests. Keeping the last good position is simpler, and it survives until the window is large enough for a proper drop.

The refusal threshold has to be narrow. The present comment says that the right limit wins on a window narrower than 270, and that is a deliberate rule, not an error. For a width of 200, a drop at x 50 first becomes 120 and is then capped at 50, and it must still give 50. So I refuse only when the far limit is not positive, and I keep the order of the two steps. Once the far limit is positive, the clamped position is positive too, because the near rule yields at least 100 for x and at least 200 for y before the cap. An accepted drop therefore can never be mistaken for an unmoved bar.

The check belongs to each axis separately. A drag of both bars in a window 880 wide and 120 high has room for the vertical bar but not for the horizontal one. Rejecting the whole drop would discard a valid move, so the vertical bar moves and drop.y stays 0. Since the two axes differ only in their near limits and the values they reset to, one file-local function with those two numbers as parameters keeps the rule in a single place. It lives in an unnamed namespace, so the class declaration is unaffected.

The second fault needs a release that never arrives, for instance because the button goes up outside the window. Suppose verticalDrag_ is still true and the user then presses on an empty area inside the window. The present leftDown has nothing ahead of its hit tests that resets the flag, so the following leftUp sees verticalDrag_ and moves the vertical bar to wherever that click ended. If the press lands on the horizontal bar instead, both flags are probably set, and one gesture drags two bars.

A new press is reliable evidence that the previous drag is over, so leftDown is the right place to clear both flags before testing the position. I do not try to detect the lost release in mouseMove, because it receives only coordinates and has no button state to judge by. A stale drag can therefore still influence the cursor until the next press, but it can no longer carry over into the new gesture. A press that hits a bar sets its flags afresh after the reset, so normal drags start as before.

Nothing changes in what leftUp does at its end: both flags are cleared whether a drop was accepted or refused, so a refused drop does not leave a drag hanging. The description at the top of the file does need to mention the reset and the refusal, and the comment about which fields are written must speak of a bar that moves, since being dragged is no longer sufficient.

Tests should pin down the boundary on each axis: size 150 leaves the geometry alone and reports 0, while size 151 accepts the drop at 1. A mixed case should check that one axis can move while the other is refused. The existing rules deserve a check at width 880, where 50 gives 120 and 800 gives 730, and at width 200, where 50 stays 50. For the lost release, a test can press on the vertical bar, press again on empty space without a leftUp, and then confirm that verticalDrag() is false and that leftUp reports no move.

@@ -1,12 +1,34 @@
 /*
  * Tracks the vertical and horizontal splitter bars in client pixels. mouseMove picks the cursor,
- * leftDown starts dragging one or both bars, and leftUp clamps the drop and stores the new bar
- * position. Every test uses strict inequalities, so the edge pixels of a bar or range count as
- * outside.
+ * leftDown forgets any unfinished drag and starts dragging one or both bars, and leftUp clamps the
+ * drop and stores the new bar position. A window too small for a bar refuses its drop: the bar
+ * stays where it was and is reported as not moved. Every hit test uses strict inequalities, so the
+ * edge pixels of a bar or range count as outside.
  */
 #include "core/mainwindow/splitters.h"
 
 namespace pom {
+
+namespace {
+
+// Width of a dropped bar, and the space a drop keeps free between the bar's start and the right or
+// bottom end of the window.
+constexpr int kBarSize = 10;
+constexpr int kFarMargin = 150;
+
+// Clamps a drop along one axis: below nearLimit it becomes nearReset, and anything past the far
+// limit is capped there. The far limit is applied second, so it wins on a small window.
+// Returns false, with position untouched, when the window leaves no positive position at all. A
+// position of 0 has to be refused too, because SplitterDrop reads it as "did not move".
+bool clampDrop(int& position, int windowSize, int nearLimit, int nearReset) {
+  const int farLimit = windowSize - kFarMargin;
+  if (farLimit <= 0) return false;
+  if (position < nearLimit) position = nearReset;
+  if (position > farLimit) position = farLimit;
+  return true;
+}
+
+}  // namespace
 
 bool Splitters::insideVerticalBar(int x) const {
   return x > geometry_.verticalLeft && x < geometry_.verticalRight;
@@ -43,6 +65,11 @@
 }
 
 bool Splitters::leftDown(int x, int y, CursorShape& cursor) {
+  // A drag still active here has lost its leftUp, for example to a release outside the window.
+  // Drop it, or the next leftUp would also move a bar that this press did not grab.
+  verticalDrag_ = false;
+  horizontalDrag_ = false;
+
   if (insideVerticalBar(x) && insideHorizontalBar(y)) {
     verticalDrag_ = horizontalDrag_ = true;
     cursor = CursorShape::SizeAll;
@@ -63,23 +90,19 @@
 
 SplitterDrop Splitters::leftUp(int x, int y, int width, int height) {
   SplitterDrop drop;
-  if (verticalDrag_) {
-    // Example with width 880: a drop at x 50 moves to 120 and one at 800 moves to 730. The right
-    // limit is applied second, so it wins on a window narrower than 270. The bar is always 10
-    // pixels wide.
-    if (x < 100) x = 120;
-    if (x > width - 150) x = width - 150;
+  // Each axis is judged alone: one bar can move while the other has no room and stays put.
+  // Example with width 880: a drop at x 50 moves to 120 and one at 800 moves to 730. The right
+  // limit wins on a window narrower than 270, and at 150 or less the drop is refused.
+  if (verticalDrag_ && clampDrop(x, width, 100, 120)) {
     geometry_.verticalLeft = x;
-    geometry_.verticalRight = x + 10;
-    // Only a dragged axis is written into drop; the other field keeps SplitterDrop's default.
+    geometry_.verticalRight = x + kBarSize;
+    // Only a bar that moves is written into drop; otherwise the field keeps SplitterDrop's default.
     drop.x = x;
   }
-  if (horizontalDrag_) {
-    // Same rule for y: below 200 becomes 250, and anything past height - 150 is capped there.
-    if (y < 200) y = 250;
-    if (y > height - 150) y = height - 150;
+  // Same rule for y: below 200 becomes 250, and anything past height - 150 is capped there.
+  if (horizontalDrag_ && clampDrop(y, height, 200, 250)) {
     geometry_.horizontalTop = y;
-    geometry_.horizontalBottom = y + 10;
+    geometry_.horizontalBottom = y + kBarSize;
     drop.y = y;
   }
   verticalDrag_ = false;
